The generated ship and rock pictures have jagged edges wherever a shape is not aligned with the pixel grid. The glowing core, the dark lip and the collar ribs of the engine nozzle show stair steps, as do the slanted reflections on the cockpit glass and the thin cracks in the rock. At these picture sizes the steps are easy to see on a model. Please make those edges blend smoothly between the colours on either side. Areas away from those edges should keep today's colours, the glass frame should stay crisp, and the rock must still tile without a seam.

The jaggedness has one cause in three places: the painters ask a yes-or-no question once per pixel and paint the whole pixel with the answer. PaintEngine compares r with 0.42 and 0.52 at the pixel centre, and it tests the rib angle there as well. PaintGlass compares an integer streak number with 5 and 9. MakeRockTexture darkens a pixel when vein is within 0.018 of 0.5. An edge that crosses a pixel therefore has to snap to one side of it.

The nozzle suffers most because its region is only 128 by 64 pixels, which turns its circles into ellipses with few rows to describe them. A rib is 0.1 radians wide out of every 0.3927. Just outside the lip, near the left and right ends of the ellipse, that is about 1.7 rows. The centre test can only make the rib one or two rows thick there, so neighbouring ribs come out uneven.

What I want is the fraction of the pixel that lies inside a shape, used as a blending weight. Coverage takes a test on a position and evaluates it on a regular 4 by 4 grid within the pixel, at offsets 0.125, 0.375, 0.625 and 0.875 in each direction. It returns hits divided by sixteen. The painters then mix the two colours by that weight instead of choosing one of them.

The obvious alternative is to paint everything at a larger size and shrink the result. Image even offers Resize, but that would average the grain and the rock specks too. Those are hashed once per pixel on purpose, and averaging would flatten them and change every part of the picture. Measuring only the shapes leaves the per-pixel texture alone.

Another alternative is a soft ramp around each threshold, for instance from 0.41 to 0.43 for the core. Because the nozzle region is twice as wide as it is high, a step in r covers twice as many pixels horizontally as vertically, so one ramp width would be too soft at the sides or too hard at the top. The rock would need the slope of its noise as well. Counting samples in pixel space handles all the shapes with the same function.

Pixels that do not touch an edge should keep their present colour. That is why Mix computes a * (1 - t) + b * t rather than a + (b - a) * t. The first form returns exactly a at weight 0 and exactly b at weight 1. The second can miss b by a rounding error, which could occasionally push a channel across a byte boundary.

In PaintEngine I build the colour from the outside inwards: collar with its ribs, then the lip, then the core. The weight of the opening is measured against 0.52 and includes the core, so the core is blended last over a pixel that is already fully lip. The lip is about three rows thick even at the top of the ellipse, so no pixel in this region meets both circles. The grain keeps its present hash, range and place in the lip and collar colours.

The core needs one extra guard. Today heat is computed only where r is below 0.42, so it is always positive. With blending, a pixel whose centre lies just outside the circle can still have samples inside it, and heat would then become slightly negative. Clamping it to 0 gives such a pixel the rim colour 200, 70, 20, which is what the gradient approaches from the inside.

Take local row 31 of the nozzle, on the right side of the core. Pixel 90 has its centre at r of about 0.414, so today it is painted with full core red, 201, and pixel 91 is lip, with a red of 28 at a grain of 1. In the new version thirteen of the sixteen samples of pixel 90 fall inside the core. Its red becomes roughly 0.8125 times 200.7 plus 0.1875 times 28, which rounds to 168. Pixel 91 has no sample in the core and stays at 28.

The glass streaks need care to stay where they are. The present integer x + 2 * y belongs to the whole pixel, while a sample has a fractional position. At the pixel centre, px + 2 * py is x + 2 * y + 1.5, so subtracting 1 puts the centre half a unit above the integer, and the bounds 5 and 9 then separate the same centres as before. I add 47 instead of subtracting 1, which is the same modulo 48 and keeps the argument of fmod positive at the top left corner.

For a concrete case, take local row 16 of the glass, a quarter of the way down its 64 rows, where the untouched red is 32. At x = 15 the streak number is 47, so today the red is 32. At x = 16 the number is 0 and the red jumps to 122. With sampling, pixel 15 has a bright weight of 0.25 and gets 54.5, stored as 55, while pixel 16 has a weight of 0.75 and gets 99.5, stored as 100. Pixel 17 has all its samples in the band and keeps 122. The frame test remains on whole pixels and still replaces everything beneath it, because its edges already follow the grid.

For the rock, the crack test has to evaluate the second noise between pixels, so Fractal takes float coordinates. Whole-number callers get the same products as before, since picture coordinates this small are exact in a float. Today the noise is read at the integer position, not at the centre, so I subtract 0.5 from each sample to keep the cracks from drifting half a pixel. At column 0 this reads slightly negative positions. That is safe only because the noise repeats across the picture edges in the negative direction too, and the tiling depends on it.

The cost is sixteen noise evaluations for the veins where there was one, so 262144 calls for a 128 by 128 rock. That is acceptable for a tool that prepares content once, and I prefer it to a special case that skips pixels far from a crack. I also let Put take a small Colour struct, because the blended layers are passed around as whole colours. AColorVexo would not fit well: its components run from 0 to 1 and it carries an alpha value that these pictures do not have.

The signatures of MakeShipTexture and MakeRockTexture stay as they are, so make-content needs no change, although the files it writes will differ along the softened edges. A test should pin the glass values above, including an unchanged pixel inside a bright band and a frame pixel of 48. For the nozzle it should check that a pixel on the core's rim lies strictly between the core and lip colours. For the rock, it is worth comparing crack weights computed at column 0 and at column 128, which should agree because the picture repeats there.

@@ -4,7 +4,8 @@
  * painters each cover their own rectangle of the picture. Rows count down from the top: WriteTga
  * sends row 0 first and marks the file that way, which is why the hull, at v 0.25 to 1, is painted
  * from row 0. Fixed offsets added to the seed keep one noise from echoing another in the same
- * picture.
+ * picture. Edges that run round or slantwise are blended by Coverage, the share of a pixel that
+ * lies inside a shape; edges along the rows and columns fall between pixels and stay sharp.
  */
 #include "Textures.h"
 
@@ -47,8 +48,9 @@
 }
 
 // Several octaves of TileNoise over an image of `size` pixels that repeats
-// across its edges; `cells` lattice cells for the first octave.
-float Fractal(int x, int y, int size, int cells, int octaves, unsigned seed)
+// across its edges; `cells` lattice cells for the first octave. (x, y) may lie
+// between pixels, and a little outside the image it reads the opposite side.
+float Fractal(float x, float y, int size, int cells, int octaves, unsigned seed)
 {
     float sum = 0.0f, weight = 0.0f, amplitude = 1.0f;
     for (int o = 0; o < octaves; ++o) {
@@ -65,6 +67,42 @@
     return sum / weight;
 }
 
+// A colour on the picture's 0..255 scale, before clamping and rounding.
+struct Colour {
+    float r, g, b;
+};
+
+// From a at t = 0 to b at t = 1. This form gives exactly a and exactly b at the ends, so a pixel
+// that lies wholly on one side of an edge keeps the plain colour of that side.
+float Mix(float a, float b, float t)
+{
+    return a * (1.0f - t) + b * t;
+}
+
+Colour Mix(const Colour& a, const Colour& b, float t)
+{
+    return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)};
+}
+
+// Samples per pixel in each direction when an edge is measured.
+constexpr int kEdgeSamples = 4;
+
+// The share of pixel (x, y), 0..1, for which inside(px, py) holds. The pixel spans x to x + 1 and
+// y to y + 1, and the samples sit in the middle of its 4 by 4 subcells, so an edge through the
+// centre of a pixel gives about 0.5.
+template <class Shape> float Coverage(int x, int y, const Shape& inside)
+{
+    int hits = 0;
+    for (int j = 0; j < kEdgeSamples; ++j)
+        for (int i = 0; i < kEdgeSamples; ++i) {
+            const float px = x + (i + 0.5f) / kEdgeSamples;
+            const float py = y + (j + 0.5f) / kEdgeSamples;
+            if (inside(px, py))
+                ++hits;
+        }
+    return static_cast<float>(hits) / (kEdgeSamples * kEdgeSamples);
+}
+
 // Rounds to the nearest byte. Clamping comes first because shades above 1 push bright paint past
 // 255, and converting an out-of-range float to a byte is undefined; 254.7 gives 255 and -3 gives
 // 0.
@@ -74,12 +112,12 @@
         std::clamp(v, 0.0f, 255.0f) + 0.5f >= 255.0f ? 255.0f : std::clamp(v, 0.0f, 255.0f) + 0.5f);
 }
 
-void Put(Image& image, int x, int y, float r, float g, float b)
+void Put(Image& image, int x, int y, const Colour& c)
 {
     unsigned char* p = image.PixelAddr(x, y);
-    p[0] = ToByte(r);
-    p[1] = ToByte(g);
-    p[2] = ToByte(b);
+    p[0] = ToByte(c.r);
+    p[1] = ToByte(c.g);
+    p[2] = ToByte(c.b);
 }
 
 void PaintHull(Image& image, const ShipPaint& paint, int width, int height)
@@ -126,40 +164,64 @@
                 shade *= 0.6f;
             const float grime = 0.82f + 0.3f * Fractal(x, y, width, 8, 4, paint.seed + 17);
             const unsigned char* c = (y >= stripeTop && y < stripeBottom) ? paint.accent : paint.base;
-            Put(image, x, y, c[0] * shade * grime, c[1] * shade * grime, c[2] * shade * grime);
+            Put(image, x, y, {c[0] * shade * grime, c[1] * shade * grime, c[2] * shade * grime});
         }
     }
+}
+
+// The outer edges of the nozzle's hot core and of the dark lip around it.
+constexpr float kCoreRadius = 0.42f, kLipRadius = 0.52f;
+
+// The nozzle's geometry in a region of w by h pixels. Scaling each axis to -1..1 makes radius 1
+// touch all four edges, so the nozzle is an ellipse in a 128 by 64 region.
+struct Nozzle {
+    int w, h;
+
+    float Dx(float px) const { return px / w * 2.0f - 1.0f; }
+    float Dy(float py) const { return py / h * 2.0f - 1.0f; }
+    float Radius(float px, float py) const
+    {
+        const float dx = Dx(px), dy = Dy(py);
+        return std::sqrt(dx * dx + dy * dy);
+    }
+    // atan2 can return nearly -3.142, so 3.2 is added to keep fmod's result positive. A full turn
+    // holds sixteen steps of 0.3927, hence sixteen ribs, evenly spaced even where the angle wraps.
+    bool OnRib(float px, float py) const
+    {
+        return std::fmod(std::atan2(Dy(py), Dx(px)) + 3.2f, 0.3927f) < 0.1f;
+    }
+};
+
+// Heat runs from 1 at the centre to 0 at the lip. Green and blue fall off faster than red, taking
+// the colour from (255, 220, 110) to (200, 70, 20). A pixel on the rim can have its centre just
+// outside the core; it gets the rim's colour.
+Colour CoreColour(float r)
+{
+    const float heat = std::max(0.0f, 1.0f - r / kCoreRadius);
+    return {200 + 55 * heat, 70 + 150 * heat * heat, 20 + 90 * heat * heat * heat};
 }
 
 // A round nozzle: a hot core, a dark lip and a ribbed metal collar.
 void PaintEngine(Image& image, int x0, int y0, int w, int h, unsigned seed)
 {
+    const Nozzle nozzle = {w, h};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Sampling at pixel centres and scaling each axis to -1..1 makes r = 1 touch all four
-            // edges, so the nozzle is an ellipse in a 128 by 64 region. The corners, beyond r = 1,
-            // fall to the collar branch and no pixel is left unpainted.
-            const float dx = (x + 0.5f) / w * 2.0f - 1.0f, dy = (y + 0.5f) / h * 2.0f - 1.0f;
-            const float r = std::sqrt(dx * dx + dy * dy);
             const float grain =
                 0.85f + 0.3f * Hash01(static_cast<unsigned>(x), static_cast<unsigned>(y), seed);
-            if (r < 0.42f) {
-                // Heat runs from 1 at the centre to 0 at the lip. Green and blue fall off faster
-                // than red, taking the colour from (255, 220, 110) to (200, 70, 20).
-                const float heat = 1.0f - r / 0.42f;
-                Put(image, x0 + x, y0 + y, 200 + 55 * heat, 70 + 150 * heat * heat,
-                    20 + 90 * heat * heat * heat);
-            } else if (r < 0.52f) {
-                Put(image, x0 + x, y0 + y, 28 * grain, 26 * grain, 26 * grain);
-            } else {
-                const float angle = std::atan2(dy, dx);
-                // atan2 can return nearly -3.142, so 3.2 is added to keep fmod's result positive.
-                // A full turn holds sixteen steps of 0.3927, hence sixteen ribs, evenly spaced
-                // even where the angle wraps.
-                const bool rib = std::fmod(angle + 3.2f, 0.3927f) < 0.1f;
-                const float m = (rib ? 42.0f : 68.0f) * grain;
-                Put(image, x0 + x, y0 + y, m, m, m * 1.05f);
-            }
+            const float ribs =
+                Coverage(x, y, [&](float px, float py) { return nozzle.OnRib(px, py); });
+            const float opening =
+                Coverage(x, y, [&](float px, float py) { return nozzle.Radius(px, py) < kLipRadius; });
+            const float core =
+                Coverage(x, y, [&](float px, float py) { return nozzle.Radius(px, py) < kCoreRadius; });
+            // Painted from the outside in. The collar goes everywhere first, corners included, so
+            // no pixel is left unpainted; the opening holds the lip, and the core lies on top.
+            const float metal = Mix(68.0f, 42.0f, ribs) * grain;
+            Colour c = {metal, metal, metal * 1.05f};
+            c = Mix(c, {28 * grain, 26 * grain, 26 * grain}, opening);
+            c = Mix(c, CoreColour(nozzle.Radius(x + 0.5f, y + 0.5f)), core);
+            Put(image, x0 + x, y0 + y, c);
         }
 }
 
@@ -169,23 +231,27 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float t = static_cast<float>(y) / h;
-            float r = 22 + 40 * t, g = 44 + 60 * t, b = 86 + 70 * t;
+            Colour c = {22 + 40 * t, 44 + 60 * t, 86 + 70 * t};
             // Each row down moves the bands two pixels left, which makes the diagonal; they repeat
-            // every 48 pixels, a bright part followed by a fainter one.
-            const int streak = (x + 2 * y) % 48;
-            if (streak < 5) {
-                r += 90;
-                g += 95;
-                b += 90;
-            } else if (streak < 9) {
-                r += 35;
-                g += 40;
-                b += 40;
-            }
+            // every 48 pixels, a bright part followed by a fainter one. Adding 47 is subtracting 1
+            // modulo 48: it puts the centre of pixel (0, 0) at 0.5, inside the bright part, and
+            // keeps fmod's argument positive.
+            const auto streak = [](float px, float py) {
+                return std::fmod(px + 2.0f * py + 47.0f, 48.0f);
+            };
+            const float bright =
+                Coverage(x, y, [&](float px, float py) { return streak(px, py) < 5.0f; });
+            const float faint = Coverage(x, y, [&](float px, float py) {
+                const float s = streak(px, py);
+                return s >= 5.0f && s < 9.0f;
+            });
+            c.r += 90 * bright + 35 * faint;
+            c.g += 95 * bright + 40 * faint;
+            c.b += 90 * bright + 40 * faint;
             // The frame is decided last so that it replaces both gradient and reflections.
             if (x < 3 || y < 3 || x >= w - 3 || y >= h - 3)
-                r = g = b = 48;
-            Put(image, x0 + x, y0 + y, r, g, b);
+                c = {48.0f, 48.0f, 48.0f};
+            Put(image, x0 + x, y0 + y, c);
         }
 }
 
@@ -217,15 +283,18 @@
             // Both noises get the full picture size, which is what lets the surface tile in both
             // directions.
             const float body = Fractal(x, y, n, 4, 5, seed);
-            const float vein = Fractal(x, y, n, 8, 3, seed + 40);
+            // Cracks where the second noise crosses its middle. The half pixel taken off centres
+            // the samples on (x, y), the point where the first noise is read.
+            const float crack = Coverage(x, y, [&](float px, float py) {
+                const float vein = Fractal(px - 0.5f, py - 0.5f, n, 8, 3, seed + 40);
+                return std::fabs(vein - 0.5f) < 0.018f;
+            });
             float shade = 0.55f + 0.75f * body;
-            // Cracks where the second noise crosses its middle.
-            if (std::fabs(vein - 0.5f) < 0.018f)
-                shade *= 0.45f;
+            shade *= Mix(1.0f, 0.45f, crack);
             const float speck = Hash01(static_cast<unsigned>(x), static_cast<unsigned>(y), seed + 99);
             if (speck > 0.985f)
                 shade *= 1.3f;
-            Put(image, x, y, 92 * shade, 82 * shade, 70 * shade);
+            Put(image, x, y, {92 * shade, 82 * shade, 70 * shade});
         }
     return true;
 }
